The line that describes an FBM image gives its size, depth and colours but not its pixel aspect ratio, so users cannot tell that the pixels are not square. Include the ratio there when it is valid and differs from 1.

The aspect ratio of an FBM file is already converted into `h.aspect`, and `fbmin_image_test` refuses values outside 0.01 to 100. A legal but unusual value is then accepted silently, because `tellAboutImage` prints only the name, dimensions, depth and colour count. A picture stored with pixels that are not square therefore gets the same description as one with square pixels, and a user who sees it stretched has no hint why. A verbose load prints this description, and identification probably prints the same text.

I want the ratio at the end of the existing description line, not in a message of its own, because the loader framework expects the description to be one line with its newline included. Rescaling the image to correct the shape would change the pixels that users get today, which goes much further than telling them. I build the text without the newline, append the ratio when it is worth saying, and then close the line. Square pixels are the ordinary case, so a ratio of exactly 1 adds nothing and that output stays as it is.

The description is built from fields that are not yet checked, so the ratio can be zero, negative or NaN at that point. Such a value is left to `fbmin_image_test`, which already has a message for it. Both functions need the same range, so I move the comparison into one small helper. It keeps the form in which NaN fails, and the check still refuses exactly what it refuses now.

For a 320x200 file called a.fbm with 8 bits, one plane, a 768-byte colour map and ratio 1.2, the line now ends in "depth 8 with 256 colors"; it will end in "depth 8 with 256 colors, pixel aspect ratio 1.2". With ratio 1.0 both versions end in "256 colors". With ratio 0 the description stays plain and "Invalid aspect ratio 0 on input" still comes from the check. A test should pin these three cases, including the single newline at the end. A ratio such as 1.000001 is shown as 1, since `%lg` keeps six significant digits, and I accept that.

@@ -98,6 +98,11 @@
   return FBMIN_SUCCESS;
 }
 
+// True for the pixel aspect ratios that are accepted; false for a NaN too.
+bool aspectInRange(const FbmHeader& h) {
+  return h.aspect >= 0.01 && h.aspect <= 100.0;
+}
+
 // Checks the fields in order; the first one out of range is reported.
 int fbmin_image_test(const FbmHeader& h) {
   auto bad = [](const char* format, auto... values) {
@@ -117,15 +122,19 @@
   // Widened, so that the product of two valid fields cannot wrap.
   if (static_cast<int64_t>(h.plnlen) < static_cast<int64_t>(h.height) * h.rowlen)
     return bad("Invalid plane length (%d) < (%d) * (%d) on input\n", h.plnlen, h.height, h.rowlen);
-  if (!(h.aspect >= 0.01 && h.aspect <= 100.0))
-    return bad("Invalid aspect ratio %lg on input\n", h.aspect);
+  if (!aspectInRange(h)) return bad("Invalid aspect ratio %lg on input\n", h.aspect);
   return FBMIN_SUCCESS;
 }
 
 std::string tellAboutImage(const FbmHeader& h, const char* name) {
   // Fields not yet checked: the depth is widened so that it cannot wrap.
-  return describe("%s is a %dx%d FBM image, depth %lld with %d colors\n", name, h.width, h.height,
-                  static_cast<long long>(h.bits) * h.planes, h.clrlen / 3);
+  std::string line = describe("%s is a %dx%d FBM image, depth %lld with %d colors", name, h.width,
+                              h.height, static_cast<long long>(h.bits) * h.planes, h.clrlen / 3);
+  // Told only when the pixels are not square; a ratio out of range is left
+  // to fbmin_image_test to report.
+  if (aspectInRange(h) && h.aspect != 1.0)
+    line += describe(", pixel aspect ratio %lg", h.aspect);
+  return line + "\n";
 }
 
 // Reads and drops count bytes; false when the data ends first.
